The check of a recorded MPEG-4 file searches the raw bytes for box names, so it reads through the compressed sound and can mistake sound bytes for a box. Locate the media box and decoder configuration without scanning the sound, keeping every present check.

RecordsAacInAnMpeg4File reads the finished recording into bytes and finds its way around with plain substring searches. bytes.indexOf("mdat") starts at byte 0, and so does bytes.indexOf("esds"). When the sound stands ahead of the movie box, the second search compares its way through all of the compressed audio before it reaches the decoder configuration. The work grows with the length of the recording, although the file already says how long each box is. A recording this short costs little, so the absolute saving is small. The same scan also has a correctness weakness, because four audio bytes that happen to spell esds would be taken for the box.

An MPEG-4 file is a sequence of boxes, each opening with a 32-bit big-endian size and a four-character type. The fixture already has u32 for reading such a size, so I can step from one top-level box to the next and look only at the headers. Searching backwards with lastIndexOf would be shorter, but it relies on the movie box coming last and can still hit sound. A full parser down to esds would need the layout of every nested box, which is too much for this test. I therefore find moov by stepping and keep the substring search from there on.

Take a file with ftyp of 28 bytes at 0, free of 8 bytes at 28, mdat of 8000 bytes at 36 and moov at 8036. Today the mdat search returns 40 and the esds search crosses the whole media box. With stepping, mdat is still found at 40 after three headers, and moov is found at 8040 after four, so the esds search begins there. If the sound held the bytes esds at 500, the present search would return 500, while the new one starts past them.

A size below 8 cannot be stepped over as an ordinary box, so the walk has to stop there and report -1; otherwise a size of 0 would loop forever. That includes the size value 1, which announces a 64-bit length. An mdat written that way already fails the present check that its size exceeds 100, so no file that passes today is lost for that reason. The position returned has to be that of the type, as indexOf gives it, so that media - 4 still addresses the size. The test should also assert that moov is found before searching from it.

@@ -72,6 +72,21 @@
         return value;
     }
 
+    // Where the type of the first top-level box of this type stands, or -1.
+    // Steps over each box by its size, so the sound is never searched.
+    static qsizetype topLevelBox(const QByteArray &bytes, const char *type) {
+        qsizetype at = 0;
+        while (at + 8 <= bytes.size()) {
+            if (bytes.mid(at + 4, 4) == type)
+                return at + 4;
+            const quint32 size = u32(bytes, at);
+            if (size < 8) // No plain 32-bit size to step over.
+                return -1;
+            at += size;
+        }
+        return -1;
+    }
+
     static QByteArray contents(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -94,13 +109,15 @@
     // An MPEG-4 file opens with its file-type box.
     EXPECT_EQ(bytes.mid(4, 4), "ftyp") << path.toStdString();
     // Some sound was written: the media box holds more than its header.
-    const qsizetype media = bytes.indexOf("mdat");
+    const qsizetype media = topLevelBox(bytes, "mdat");
     ASSERT_GE(media, 4);
     EXPECT_GT(u32(bytes, media - 4), 100u);
     // The track's decoder configuration names MPEG-4 audio (AAC): object
     // type 0x40 after the decoder-config tag 0x04 and its length (one byte,
     // or four with continuation bits).
-    const qsizetype esds = bytes.indexOf("esds");
+    const qsizetype movie = topLevelBox(bytes, "moov");
+    ASSERT_GE(movie, 4);
+    const qsizetype esds = bytes.indexOf("esds", movie);
     ASSERT_GE(esds, 0);
     const qsizetype config = bytes.indexOf('\x04', esds + 8);
     ASSERT_GT(config, esds);
